The alert soak should always end in a usable result or a clear failure. Today a total below the early count, such as a total of 100 with the default early count of 200, prints a line that is not JSON. A total of zero, a negative total or a word runs for ever, and so does a soak whose alert never appears or never closes. Short totals should work without an early count. Unusable counts, including numbers with trailing text, and an alert not over within two minutes should be explained on standard error with exit status 1.

The soak has one product: a JSON line that compares memory after the first `early` alerts with memory after all of them. Whoever runs it needs that line to parse, or needs the process to fail. At present there are inputs and situations that give neither, and they share one cause: the program assumes that its two counts fit together and that every alert comes and goes.

The counts come from `std::atoi`, which reports no errors. A word becomes 0, a number followed by letters loses the letters, and a negative number passes through unchanged. Nothing compares `early` with `total` afterwards. The default of 200 for `early` also applies when only a small total is given, so even a reasonable command line with a single argument can lead to a broken result.

Take 100 as the only argument. `total` is 100 and `early` is 200, so `m_count == m_early` never holds before the soak finishes, and `m_earlyFigures` is still the empty string when the line is printed. The format `{"alerts": %d, "early": %d, %s, %s}` then produces `{"alerts": 100, "early": 200, , ` followed by the final figures. Two commas with nothing between them are not JSON, yet this is the path on which the soak counts as finished.

Now take the word `ten`. `total` becomes 0. The finish test `m_count == m_total` is an equality that is evaluated only after an alert, when the count is at least 1, so it can never hold. A negative total behaves in the same way. The soak goes on raising alerts until somebody kills it, and it never prints its figures.

I considered turning the finish test into `>=`. That would end a soak with a total of 0 after one alert, but it would report a count nobody asked for and would leave the missing early figures as they are. I also considered leaving the early figures out of the line when there are none, but a reader of the line probably expects them, and the comparison is the point of the program. The right place is where the counts enter: once 1 ≤ `early` ≤ `total` holds, both equality tests are reached, and in the right order.

So `countFrom` reads a count with `std::strtol` and answers 0 for anything that is not a whole number from 1 to a given maximum. Zero is never a valid count, so it can serve as the failure value without a wrapper type, and `total` and `early` stay plain integers for the code that uses them. I prefer `std::strtol` to `std::from_chars` because it accepts the leading blanks and the plus sign that `std::atoi` accepts today. The check on `errno` matters where `long` is no wider than `int`: an overflowing number would otherwise be clamped to exactly the maximum and pass.

A missing `early` and a wrong one deserve different treatment. If the user gives no early count, 200 is only our suggestion, so it becomes `std::min(200, total)`. With the argument 100 both counts are then 100, the early figures are taken just before the finish test, and the line begins `{"alerts": 100, "early": 100, ` with both sets of figures after it. Such a line shows no growth, but it is valid and states its own early count. If the user explicitly asks for 200 early alerts out of 100, that is a contradiction, and I refuse it rather than quietly change it.

The refusal comes before `sharedApplication()`, so a mistyped count is reported even where no display can be opened. Each message names the permitted range and repeats the argument. Status 1 is enough, because it already stands for failure in this program. I leave arguments after the second alone, since they are ignored today and a command line that carries them should go on working.

The other way to wait for ever has nothing to do with the counts. `send()` posts Ctrl+Return and simply trusts that an alert will follow and will close. If the key produces no alert, or the alert is never shown, or the Return that answers it has no effect, the event loop sits idle. That is precisely the sort of fault a soak of the alert's event loop should expose, and an unattended run ought to fail on it instead of hanging.

A timer inside `runModal` would cover only an alert that has come up. I therefore put a single-shot `m_stall` in the desktop object and start it in `send()`. Starting a running `QTimer` restarts it, so the limit applies to each alert and not to the whole soak, and 10000 alerts may still take as long as they need. When it fires, `activeModalWidget()` tells the two cases apart, and the message gives the number of the alert and whether it failed to come up or failed to go away.

The limit has to be generous, because a failed hand-over may itself wait for some desktop service before it gives up; how long that takes on a slow system still has to be checked. I choose 120 seconds, which should be far above an ordinary alert and still bounds an unattended run. The timer depends on a running event loop, so it does not interrupt a call that blocks the main thread outright. It is stopped as soon as the last alert has been counted, so that it cannot turn a finished soak into a failure while the program closes.

A test should pin down the counts first: 100 alone must give a line that parses, with 100 for both `alerts` and `early`, and 100 with an early count of 100 must be accepted as well. The arguments `0`, `-5`, `ten`, `10k`, an empty string and a number too large for `int` must each give status 1, a message and nothing on standard output, and so must 100 with an early count of 200. With no arguments the counts remain 10000 and 200. The stall is harder to provoke, and a temporarily shortened `stallSeconds` together with an alert left unanswered is probably the simplest way to see both its message and its status.

@@ -4,6 +4,10 @@
 // once it shows. Prints the resident set and glibc's bytes in use after the first `early` alerts
 // and after all of them, as one JSON line; it also soaks the alert's event loop on whatever
 // platform Qt runs on.
+// Arguments: the number of alerts, 10000 by default, and `early`, from 1 to that number; by
+// default it is 200, or the number of alerts where that is smaller. Counts outside these bounds,
+// and an alert that does not come up or does not go away in time, end the program with a message
+// and status 1.
 #include "app/Controller.h"
 #include "platform/appkit/Application.h"
 #include "platform/appkit/NativeDesktop.h"
@@ -17,6 +21,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,10 +59,22 @@
         , m_total(total)
     {
         m_previous = platform::Desktop::setCurrent(this);
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(stallSeconds * 1000);
+        QObject::connect(&m_stall, &QTimer::timeout, [this] {
+            std::fprintf(stderr, "alert %d of %d did not %s within %d s\n", m_count + 1, m_total,
+                QApplication::activeModalWidget() ? "go away" : "come up", stallSeconds);
+            std::exit(1);
+        });
     }
     ~SoakDesktop() override { platform::Desktop::setCurrent(m_previous); }
 
-    void send() { pressKey(m_editor, Qt::Key_Return, Qt::ControlModifier); }
+    // Asks for the next alert, which from now on has `stallSeconds` to come up and go away.
+    void send()
+    {
+        m_stall.start();
+        pressKey(m_editor, Qt::Key_Return, Qt::ControlModifier);
+    }
 
     void runModal(const platform::Alert &alert) override
     {
@@ -80,6 +99,7 @@
         if (m_count == m_early)
             m_earlyFigures = figures();
         if (m_count == m_total) {
+            m_stall.stop();
             std::printf("{\"alerts\": %d, \"early\": %d, %s, %s}\n", m_count, m_early,
                 m_earlyFigures.c_str(), figures("").c_str());
             std::fflush(stdout);
@@ -111,15 +131,40 @@
     int m_total;
     int m_count = 0;
     std::string m_earlyFigures;
+    // Far longer than an alert takes, even where the hand-over is slow to fail.
+    static constexpr int stallSeconds = 120;
+    QTimer m_stall; // runs from each Ctrl+Return to the next
     platform::Desktop *m_previous;
 };
+
+// The count that the argument gives, or 0 where it is not a whole number from 1 to `most`.
+int countFrom(const char *argument, int most)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(argument, &end, 10);
+    if (errno == ERANGE || *end != '\0' || count < 1 || count > most)
+        return 0;
+    return int(count);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int total = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int early = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int total = argc > 1 ? countFrom(argv[1], INT_MAX) : 10000;
+    if (!total) {
+        std::fprintf(
+            stderr, "the number of alerts must be from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 1;
+    }
+    // The early figures are taken on the way to the total, so `early` may not lie beyond it.
+    const int early = argc > 2 ? countFrom(argv[2], total) : std::min(200, total);
+    if (!early) {
+        std::fprintf(stderr, "the number of early alerts must be from 1 to %d, not \"%s\"\n",
+            total, argv[2]);
+        return 1;
+    }
     platform::Application &application = platform::Application::sharedApplication();
     const auto controller = std::make_shared<Controller>(runLaunchSequence);
     application.setDelegate(controller.get());
